When one of the table-driven percent_decode or utf8_lossy tests fails, the report gives the decoded and expected text but not the input value that produced them. The failure output should also state the row's description and its exact input bytes, readably, so a failure can be diagnosed from the log.

Both tests consist of a single EXPECT_EQ that passes GetParam().input straight into the decoder. When the two sides differ, GoogleTest prints the expression text and the two values, so the log contains the words GetParam().input but not the value behind them. The test name does not fill that gap: case_name builds it from a row's description, keeps just letters and digits and cuts it at 48 characters. For a decoder, the input is the first thing I want to know, because the wrong output alone often fits several inputs.

A SCOPED_TRACE in each test fixes this, since the trace is attached to any failure in its scope and costs nothing in the log when the row passes. Both tests take a TextCase, so one small describe function beside them can build the text, and the two reports keep the same form. I could stream the input after each EXPECT_EQ instead, but that would repeat the formatting and would not cover an expectation added later.

The input must not go into the log raw. Rows for utf8_lossy exist to hold bytes that are not valid UTF-8, and a terminal or log viewer may drop or replace them, which would hide the very detail that matters. ::testing::PrintToString writes a std::string as a quoted literal with such bytes escaped. It also works on the whole std::string, so an embedded NUL would not cut the text short.

Take the input %41 with the expected value A, and suppose percent_decode returned it unchanged. Today the report shows "%41" against "A"; with the trace it also shows the row's description followed by , input "%41". For utf8_lossy, take the bytes E2 82 followed by z, and suppose two replacements came back where one is expected. Today the two outputs appear without their source, while the trace adds input "\xE2\x82z". The compared values stay the same, so a passing row still passes, and no new test is needed for what is purely failure output.

@@ -205,9 +205,18 @@
   std::string expected;
 };
 
+// The trace text of one row: its description and the input it decodes. An EXPECT_EQ on the result
+// prints the two outputs but not the input. PrintToString writes the input as a quoted literal with
+// escapes, so that bytes which are not valid UTF-8 stay readable in a test log.
+std::string describe(const TextCase& c) {
+  return std::string(c.what) + ", input " + ::testing::PrintToString(c.input);
+}
+
 class PercentDecode : public ::testing::TestWithParam<TextCase> {};
 TEST_P(PercentDecode, Decodes) {
-  EXPECT_EQ(talvo::url::percent_decode(GetParam().input), GetParam().expected);
+  const TextCase& c = GetParam();
+  SCOPED_TRACE(describe(c));
+  EXPECT_EQ(talvo::url::percent_decode(c.input), c.expected);
 }
 // A percent sign is decoded when two hex digits follow it: %41 is byte 0x41, "A". Otherwise it is
 // kept as it stands, so decoding has no failure result. The NUL row passes the length 3
@@ -225,7 +234,9 @@
 
 class Utf8Lossy : public ::testing::TestWithParam<TextCase> {};
 TEST_P(Utf8Lossy, ReplacesInvalidSequences) {
-  EXPECT_EQ(talvo::url::utf8_lossy(GetParam().input), GetParam().expected);
+  const TextCase& c = GetParam();
+  SCOPED_TRACE(describe(c));
+  EXPECT_EQ(talvo::url::utf8_lossy(c.input), c.expected);
 }
 // Each replacement, EF BF BD, stands for the longest run of bytes that could still begin a valid
 // character. E2 82 is such a run, so it gives one replacement and the "z" after it survives. A0
